The benchmarks compare the library's pretty dump with the store's save, but both timings include the atomic file write. If the disk takes most of a round, a faster or slower encoder hardly shows, and the comparison says little about the code we control.

I want the library's dump and the store's encoding also timed with no file involved, at 1,000 and 10,000 tunnels. These results should also give the size of the text produced and the throughput in bytes per second, because the two texts need not be equally long. The existing benchmarks keep their names and what they measure.

The store benchmark times `store.save(tunnels)` as one unit, and the anchor it is compared with is the library's indented dump followed by the same atomic write. Each timing is therefore a sum of two costs: making the text and putting it on the disk. `writeFileAtomically` syncs to the disk before and after the rename by default, so the second cost is probably large, and it varies with the machine and its load.

That sum hides what the anchor is there to reveal. Call the dump D, the encoding E and the write W. At `Arg(1000)` the present rows let me compare E + W with D + W, and as W grows that ratio approaches one whatever D and E are. If the encoder became twice as fast, the save would drop by only half of E, which can disappear in the variation of W. With text-only benchmarks for the same argument, I can compare E with D directly. Setting each beside its writing counterpart also gives a rough idea of W.

I therefore give the anchor and the save one counterpart each. `BM_AnchorLibraryDumpOnly` builds the document before the loop, as the anchor does, and times `document.dump(2)`. `BM_StoreEncode` builds the list before the loop and times `TunnelStore::encode(tunnels)`, which the store's header describes as producing what `save` writes. Neither creates a folder, since neither touches a file. The asymmetry of the existing pair stays on purpose: the library starts from a finished document, while the store starts from the tunnels.

One alternative is to pause the timer around the write inside the existing benchmarks. That would change what the existing names measure, and `save` encodes and writes in a single call, so there is no point between the two where a pause could go. Another is to write with `Durability::survivesProcessCrash`, which skips the sync. The anchor could do that, but `save` takes no durability, so the two sides would no longer use the same write. Separate benchmarks avoid both problems.

Time alone is not quite a fair measure, because the two texts can differ in length. The library's dump leaves "/" as it is, whereas the project's `PrettyWriter` escapes it as "\/", and the store's encoder presumably goes through that writer. The value a/b takes 5 bytes with its quotes in the dump and 6 in the escaped form. So both new benchmarks report the size of one text as the counter `text_bytes`, and they pass the total to `SetBytesProcessed`, from which the library derives bytes per second. For a text of 500 bytes and 10 iterations, the total is 5,000 and the counter stays at 500. A small helper, `reportText`, does this for both, so the two figures cannot be computed differently.

Some details matter for correctness. The text is otherwise unused except for its size, so I pass it to `benchmark::DoNotOptimize` to keep the compiler from discarding the work. The string is destroyed within each round in both loops, so both pay for releasing it. The size is the same in every round because the input is fixed before the loop, which makes the last round's size valid for all of them. The report comes after the loop, when `state.iterations()` is the final count. The product is computed in `std::int64_t`, the type that `SetBytesProcessed` takes, and this calls for `<cstdint>`.

The opening comment lists what is measured, so it has to mention the two new measurements. In the registrations, each new benchmark follows its counterpart, with the same two arguments and the same millisecond unit, so related rows print together. The longer run is the price, and a filter on the benchmark names can leave the new rows out.

There is no pass or fail threshold to pin down here. What deserves a check is that all four new rows appear, that `text_bytes` is above zero in each, and that it grows from 1,000 to 10,000 tunnels. The names and loops of the existing save and anchor benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // What writing the tunnels file costs beside the JSON library writing the same document:
 // - the anchor: the library's pretty dump of the document, already built, with the same atomic write;
 // - the store's save of the list;
-// - one edit through the manager (one tunnel changed, the whole file rewritten).
+// - one edit through the manager (one tunnel changed, the whole file rewritten);
+// - the anchor's dump and the store's encoding once more without a file, so that the disk's share
+//   does not hide the difference between them, each with its text's size and bytes per second.
 // Run at 1,000 and 10,000 tunnels; compare within one run.
 
 #include "TunnelKit/FileIO.h"
@@ -11,6 +13,7 @@
 #include "bench/BenchFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -82,6 +85,29 @@
     }
 }
 
+// What the benchmarks without a file report beside their time: the size of the text one round
+// makes, and the bytes of all rounds, from which the library works out the bytes per second.
+// Called after the loop, when the number of rounds is final.
+void reportText(benchmark::State& state, size_t bytes) {
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// The anchor without its file: the document is built before the loop here too, and each round times
+// the indented dump alone.
+void BM_AnchorLibraryDumpOnly(benchmark::State& state) {
+    const auto document =
+        nlohmann::json::parse(TunnelStore::encode(typicalTunnels(static_cast<int>(state.range(0)))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = document.dump(2);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    reportText(state, bytes);
+}
+
 // Each round encodes the whole list and writes the file, with no document built in advance.
 void BM_StoreSave(benchmark::State& state) {
     Folder folder;
@@ -92,6 +118,18 @@
             state.SkipWithError("save failed");
         }
     }
+}
+
+// The save without its file: each round encodes the whole list and drops the text.
+void BM_StoreEncode(benchmark::State& state) {
+    const auto tunnels = typicalTunnels(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = TunnelStore::encode(tunnels);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    reportText(state, bytes);
 }
 
 void BM_ManagerEdit(benchmark::State& state) {
@@ -130,5 +168,7 @@
 
 // Each Arg is the tunnel count, read back through state.range(0).
 BENCHMARK(BM_AnchorLibraryDumpAndWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorLibraryDumpOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreEncode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
